The file-save dialog returns whatever name the user types. If somebody clears the suggested name and types "orders" under a filter for *.mdb, the program can be handed a path with no extension, and the same filter then hides that file in the file-open dialog. A name typed without an extension should get the one that the selected filter stands for, also after the user switches filters, and the overwrite question should be about the completed name. Names with an extension, filters without a definite one, and paths answered by an intercepting handler should stay as they are.

ShowFileSaveDialog packs the converted filter and the suggested name into a FileDialogCall, asks the handler if one is set, and otherwise returns the result of QFileDialog::getSaveFileName directly. That static function takes a parent, a caption, a starting path and a filter, but no default suffix. The filter therefore decides which files are listed and has no say in the name that comes back, at least where Qt draws the dialog itself. Some native dialogs probably add an extension of their own accord, which only makes the behaviour differ between platforms.

Take the filter "Database Files (*.mdb;*.accdb)|*.mdb;*.accdb", which becomes "Database Files (*.mdb *.accdb)". If the user types "orders" in the folder /data, the present code can return "/data/orders". The file is then written without an extension, and the same filter does not list it when the user wants to open it again. The module saver calls this function with a filter of its own, so module files are exposed to this as soon as the user overtypes the suggested name.

The tempting small fix is to append the extension to the string that getSaveFileName returns. That is wrong, because the dialog has already asked its overwrite question by then. It would have looked for "/data/orders", found nothing and stayed silent, and the caller would go on to replace an existing "/data/orders.mdb" unasked. The header promises that an existing file is confirmed before it is replaced, so the name has to be completed inside the dialog. QFileDialog offers setDefaultSuffix for this, and it applies the suffix to the names it checks as well as to those it returns.

Using setDefaultSuffix means constructing a QFileDialog instead of calling the static function. I pass the constructor the same parent, empty caption, suggestedName and call.filter, so the starting name and the filter list come from the same values as now. I set AcceptSave, because a dialog object starts out as an open dialog. I also restrict the supported schemes to "file", since getSaveFileName does that internally and callers treat the result as a path. A dialog that is not accepted returns an empty QString, which is how callers recognise a cancel.

The suffix itself comes from the name filter. DefaultSuffix takes the text in the last pair of parentheses, picks the first pattern and strips the leading "*.". For "Database Files (*.mdb *.accdb)" that gives "mdb", so typing "orders" now yields "/data/orders.mdb". I choose the first pattern because it is the natural main format of an entry that lists several. Searching for the last opening parenthesis matters, because a description may contain parentheses of its own and QtFilter always puts the patterns at the end.

Some patterns name no definite extension. For "All Files (*.*)" the text after "*." is "*", and appending that would produce a nonsensical name, so a suffix that contains "*", "?" or "[" is discarded. A bare "*" does not start with "*." and also gives an empty result. An empty default suffix means that Qt adds nothing, so "orders" stays "orders" under such a filter, as it does today. A pattern such as "*.tar.gz" keeps its whole ending, "tar.gz".

The user can change the filter while the dialog is open, so a suffix fixed at the start would be wrong for a filter with several entries. I connect filterSelected to the same lambda that sets the initial suffix, and each switch then replaces it. For the initial value I use the first element of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is on screen. Storing a suffix beside each entry and looking it up by the entry's text would be an alternative, but Qt tidies blanks in the name filters it stores, so an exact comparison could fail. Reading the suffix out of the filter text avoids that.

A name that already contains a dot is left alone by Qt. "orders.accdb" therefore stays as typed even though "mdb" is the default, and so does "orders.v2". The second case is debatable, but a user who types a dot may well mean it as an extension, and guessing otherwise would override an explicit choice.

The file-open dialog keeps its static call. A default suffix there would turn an existing file called "orders" into "orders.mdb" and make the real file impossible to pick. I put that reason in a comment, since the asymmetry between the two functions otherwise looks like an oversight. The handler path does not change either: window_test and stress_run answer the save dialog through InterceptFileSaveDialogs, and their paths, including the empty one for a cancel, must come back exactly as given.

Because a handler bypasses the dialog, a test of this behaviour has to run the real one, with native dialogs switched off and a timer that finds the active modal widget. It should check that defaultSuffix() is "mdb" for the filter above, that it is empty for "All Files (*.*)|*.*", and that it follows a switch between two entries. It should also accept "orders" and expect a path ending in "orders.mdb", accept "orders.accdb" and expect it unchanged, and reject the dialog and expect an empty string. The case most worth pinning down is an existing "orders.mdb" with "orders" typed, where the overwrite question must appear.

@@ -3,6 +3,9 @@
  * function packs its arguments into a call record, passes that to its handler if one is set, and
  * otherwise runs the Qt dialog and waits for it. The handlers are process-wide and stay in force
  * until replaced.
+ *
+ * The save dialog also completes a name typed without an extension, from the filter that is
+ * selected at that moment.
  */
 #include "forms/dialogs.h"
 
@@ -25,6 +28,8 @@
     return handler;
 }
 
+// The handler's answer stands for the dialog's whole result, so it is returned as given: no
+// extension is added to it.
 std::function<QString(const FileDialogCall&)>& SaveInterceptor() {
     static std::function<QString(const FileDialogCall&)> handler;
     return handler;
@@ -33,7 +38,8 @@
 // "Database Files (*.mdb;*.accdb)|*.mdb;*.accdb" lists description and pattern pairs,
 // the patterns apart by semicolons. Qt wants one entry per pair, the patterns in
 // parentheses after the description and apart by blanks: Qt takes "*.mdb;*.accdb" for a
-// single pattern, which no file matches.
+// single pattern, which no file matches. DefaultSuffix below reads the patterns back out of an
+// entry, so it relies on their place at the end.
 QString QtFilter(const QString& classicFilter) {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList entries;
@@ -53,6 +59,25 @@
         entries << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension that a name gets under one entry of a Qt filter, without the dot: that of the
+// entry's first pattern, so "Database Files (*.mdb *.accdb)" gives "mdb". Empty when the first
+// pattern names no definite extension, as in "All Files (*.*)".
+QString DefaultSuffix(const QString& nameFilter) {
+    // The last parenthesis, since the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return QString();
+    const QString patterns = nameFilter.mid(open + 1).chopped(1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard left in the suffix would end up in the file's name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     // The handler receives the filter already converted to Qt's form.
     const FileDialogCall call{QtFilter(filter), QString()};
     if (FileInterceptor()) return FileInterceptor()(call);
+    // No default suffix here, unlike in the save dialog: an existing file may really have no
+    // extension, and completing its name would make it impossible to pick.
     return QFileDialog::getOpenFileName(parent, QString(), QString(), call.filter);
 }
 
@@ -87,7 +114,22 @@
 QString ShowFileSaveDialog(QWidget* parent, const QString& filter, const QString& suggestedName) {
     const FileDialogCall call{QtFilter(filter), suggestedName};
     if (SaveInterceptor()) return SaveInterceptor()(call);
-    return QFileDialog::getSaveFileName(parent, QString(), suggestedName, call.filter);
+    // A dialog object, since the static getSaveFileName takes no default suffix. Adding the suffix
+    // to its result would come too late: the question about replacing an existing file would have
+    // been asked for the name without it.
+    QFileDialog dialog(parent, QString(), suggestedName, call.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName: callers take the result for a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Qt adds the default suffix only to a name that has no dot.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    };
+    // The dialog starts with its first filter; a native one may not report it as selected yet.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void InterceptFileSaveDialogs(std::function<QString(const FileDialogCall&)> handler) {
